The special-file fault cases use only FIFOs that no process has open for writing. A FIFO that a writer holds open in silence, or that already holds a whole valid picture, is not tried. Those are the FIFOs on which a blocking read still waits once the open has succeeded, or on which the contents alone look acceptable. Add both, at start-up, under the strip pointer and through the catalogue's "PresentPath", including a symlink to a FIFO holding a picture. Each must be an invalid picture at once, with nothing read from the FIFO, and a program that waits must fail the test, not hang it.

The table of special files has a plain FIFO and a symlink to one, and the catalogue test makes one more at the install path. In all of these the FIFO is created and then left alone, so no process has it open for writing when the program arrives. That covers one way to get stuck, which is a blocking open that waits for a writer. It says little about what happens once the open succeeds.

Two other states matter. In the first, a writer has the FIFO open and sends nothing: a blocking open returns at once, and the following read waits. In the second, the FIFO already contains a whole picture and its writer is still there: the bytes pass any check of the contents, so only the kind of file is a reason to refuse them. Code that checks the contents but not the kind could pass the present cases and fail these.

The program should pass both. PosixPictureFiles is documented as reading a regular file only and never waiting on it, with error 481 for anything else, and the existing FIFO cases already expect that message. So I expect the same box text and the same quit status of 1 for the new states.

The harness cannot take these states as it stands. FifoRescue waits five seconds, then opens the FIFO with O_WRONLY and O_NONBLOCK, sets rescued_ and closes the descriptor. That frees a reader only if the probe is the last writer. If the test itself held another writer open, the reader would still have a live writer after the probe closed, would get no end of file, and the test would hang.

So the writer has to belong to FifoRescue. I give its constructor an optional descriptor, with -1 for none, and close it at the moment the probe finds a reader. The stuck reader then sees end of file once the probe's own descriptor is closed too. If nobody ever waits, the writer stays open until the destructor, which joins the thread first and then closes it. Keeping the descriptor in an atomic and taking it out with exchange means it is closed once, whichever side gets there.

The probe relies on its open succeeding only while a reader exists, so the test must not be a reader itself. Opening the FIFO with O_RDWR would be the short way to get a writer, but it would count as a reader for the whole test, and a merely slow run past five seconds would be reported as a wait. Instead I open a non-blocking reader, open the writer while that reader exists, write the bytes, and close the reader. On Linux the bytes stay in the pipe as long as any descriptor for it is open, so the writer alone preserves them.

The write is non-blocking and its result is compared with the full size. If a picture did not fit in the pipe, setup would throw instead of hanging or leaving half a picture. The pack's pictures are solid-colour GIFs, which probably come nowhere near the usual 64 KiB pipe capacity. I also refuse an empty picture, because it would silently turn the second state into the first.

Error 481 alone does not show that the program left the FIFO alone, since it could drain the pipe and then reject it. FIONREAD works on the writing end of a pipe, so FifoRescue can note the pending byte count when it is built and compare it later. With no writer, or with a silent one, both counts are 0 and the check holds trivially. With a picture it has real content.

Take a picture of 800 bytes as an example. Under the present lines Replace removes the file, makes the FIFO and leaves it empty with no writer, so those 800 bytes never take part. Under the new lines Replace reads them before the removal and puts them in the pipe, and the pending count is 800. A program that checks the file's kind first leaves 800, and the check passes. One that drains the pipe leaves 0, and the check fails even if it shows the right message.

Now take a silent writer and a program that uses a blocking read. The open returns, and the read waits. After five seconds the probe open succeeds, rescued_ becomes true, the held writer is closed and then the probe's descriptor is closed. The read returns 0, the event finishes, and the existing expectation that nobody was rescued reports the wait. With only the present probe and a writer held elsewhere, that read would never return.

Replace needs one correction for this to work with symlinks. It asks fs::is_fifo about both the picture's path and the scratch "fifo", and that call follows links, so a symlink to a FIFO gets two rescues today. That is harmless for bare probes. With writers, each rescue would put its own copy of the picture into the same pipe, and the first rescue's count would no longer match. Asking about symlink_status gives one rescue, and so one writer, per FIFO, and the plain symlink case is still watched through its real FIFO.

For the table I add a writer state to Special that defaults to absent, so the existing rows keep their meaning. The alternative is to let make open the writer and return a descriptor, but then every row would have to return something, including the folder and socket rows that have nothing to hold. The symlink setup becomes a named function because two rows now use it.

The untouched check goes in the fixture's TearDown, so it covers both parameterised tests, and it still runs when an ASSERT ends a body early. The catalogue test has no fixture, so it makes the check beside its Rescued check. Its bool loop becomes a short list of targets: the bare FIFO, the two new states and /dev/zero. Three of these use the same file name, each in its own pack's temporary folder, so I add a trace name that tells a failure in one from a failure in another.

What these cases should pin down is the full combination: one box naming the picture's path, status 1, no rescue and an unchanged pipe. Every existing expectation stays. The one inference is that the program checks the file's kind before its first read, which its documented contract implies, and the pending count turns that into something the tests can catch.

@@ -1,6 +1,7 @@
-// Something other than a regular file under a picture's name: a FIFO that nothing writes to, a
-// symlink to a FIFO or to /dev/zero (endless), a folder, a socket. Each is an invalid picture at
-// once, at start-up and under the pointer: the program never waits on it and never reads it
+// Something other than a regular file under a picture's name: a FIFO that nothing writes to, that
+// a silent writer holds open or that holds a whole picture, a symlink to a FIFO or to /dev/zero
+// (endless), a folder, a socket. Each is an invalid picture at once, at start-up and under the
+// pointer: the program never waits on it, takes nothing out of a FIFO and never reads a device
 // without end. The same through the catalogue alone: a "PresentPath" that names a FIFO or a
 // device and then holds a stored NUL ends every picture's path there.
 #include "FaultBrowser.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,10 +31,13 @@
 // Frees a reader that waits on a FIFO: after a grace period it opens the FIFO for writing, which
 // succeeds only while a reader holds it (or waits in its open), and closes it again. A program
 // that waits is then let go, and the test fails on Rescued() instead of hanging.
+//
+// Owns the FIFO's writer when it is given one: a reader meets no end of file while that is open,
+// so it is closed when a waiting reader is found, and otherwise at the end.
 class FifoRescue {
 public:
-    explicit FifoRescue(std::string path)
-        : thread_([this, path = std::move(path)] {
+    explicit FifoRescue(std::string path, int writer = -1)
+        : writer_(writer), pending_(Pending()), thread_([this, path = std::move(path)] {
               auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
               while (!done_ && std::chrono::steady_clock::now() < deadline) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -41,6 +46,7 @@
                   int const fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                   if (fd >= 0) {
                       rescued_ = true;
+                      CloseWriter();
                       ::close(fd);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -49,15 +55,32 @@
     ~FifoRescue() {
         done_ = true;
         thread_.join();
+        CloseWriter();
     }
     FifoRescue(const FifoRescue&) = delete;
     FifoRescue& operator=(const FifoRescue&) = delete;
 
     bool Rescued() const { return rescued_; }
+    // Whether the FIFO still holds every byte that its writer had put in.
+    bool Untouched() const { return Pending() == pending_; }
 
 private:
+    // The bytes waiting in the FIFO; 0 without a writer.
+    int Pending() const {
+        int bytes = 0;
+        return ::ioctl(writer_, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+    void CloseWriter() {
+        int const fd = writer_.exchange(-1);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<bool> rescued_{false};
+    std::atomic<int> writer_;
+    int const pending_;
     std::thread thread_;
 };
 
@@ -105,6 +128,47 @@
     }
 }
 
+void MakeSymlinkToFifo(const fs::path& path, const fs::path& beside) {
+    MakeFifo(beside / "fifo");
+    fs::create_symlink(beside / "fifo", path);
+}
+
+// Who has a FIFO open for writing while the program meets it.
+enum class Writer {
+    Absent,
+    Silent,       // holds it open and writes nothing
+    WithAPicture, // has written a whole picture and holds it open
+};
+
+// Opens the FIFO for writing and puts `bytes` in. The reader that such an open needs is closed
+// again, so that only the program can be one; the bytes stay while the writer is open.
+int OpenWriter(const fs::path& path, const QByteArray& bytes) {
+    int const reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int const writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ssize_t const written =
+        ::write(writer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    ::close(reader);
+    if (written != bytes.size()) {
+        ::close(writer);
+        throw std::runtime_error("cannot fill the FIFO at " + path.string());
+    }
+    return writer;
+}
+
+// Watches a FIFO that has the given writer; `picture` is what a writer with a picture wrote.
+std::unique_ptr<FifoRescue> Watch(const fs::path& fifo, Writer writer, const QByteArray& picture) {
+    if (writer == Writer::Absent) {
+        return std::make_unique<FifoRescue>(fifo.string());
+    }
+    if (writer == Writer::Silent) {
+        return std::make_unique<FifoRescue>(fifo.string(), OpenWriter(fifo, QByteArray()));
+    }
+    if (picture.isEmpty()) {
+        throw std::runtime_error("no picture to put into " + fifo.string());
+    }
+    return std::make_unique<FifoRescue>(fifo.string(), OpenWriter(fifo, picture));
+}
+
 // A listening socket's name stays in the folder after its descriptor is closed.
 void MakeSocket(const fs::path& path) {
     int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -127,6 +191,8 @@
     const char* name;
     // Puts the special file at `path` (the picture's place); `beside` is a scratch folder.
     void (*make)(const fs::path& path, const fs::path& beside);
+    // For a FIFO: who has it open for writing.
+    Writer writer = Writer::Absent;
 };
 
 void PrintTo(const Special& special, std::ostream* out) {
@@ -135,11 +201,12 @@
 
 const Special Specials[] = {
     {"Fifo", [](const fs::path& path, const fs::path&) { MakeFifo(path); }},
-    {"SymlinkToAFifo",
-     [](const fs::path& path, const fs::path& beside) {
-         MakeFifo(beside / "fifo");
-         fs::create_symlink(beside / "fifo", path);
-     }},
+    {"FifoWithASilentWriter", [](const fs::path& path, const fs::path&) { MakeFifo(path); },
+     Writer::Silent},
+    {"FifoHoldingAPicture", [](const fs::path& path, const fs::path&) { MakeFifo(path); },
+     Writer::WithAPicture},
+    {"SymlinkToAFifo", MakeSymlinkToFifo},
+    {"SymlinkToAFifoHoldingAPicture", MakeSymlinkToFifo, Writer::WithAPicture},
     {"SymlinkToDevZero",
      [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); }},
     {"Folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
@@ -152,16 +219,24 @@
 
 class SpecialPicture : public testing::TestWithParam<Special> {
 protected:
-    // Replaces the pack's picture `name` with the special file; every FIFO it made is watched.
+    // Replaces the pack's picture `name` with the special file; every FIFO it made is watched,
+    // once even when a symlink leads to it, and may hold the picture that was replaced.
     void Replace(const std::string& name) {
         fs::path const path = pack.UiPath(name).toStdString();
         fs::path const beside = pack.Root().toStdString();
+        QByteArray const picture = pack.Read(name);
         fs::remove(path);
         GetParam().make(path, beside);
         for (fs::path const& fifo : {path, beside / "fifo"}) {
-            if (fs::is_fifo(fifo)) {
-                rescues.push_back(std::make_unique<FifoRescue>(fifo.string()));
+            if (fs::is_fifo(fs::symlink_status(fifo))) {
+                rescues.push_back(Watch(fifo, GetParam().writer, picture));
             }
+        }
+    }
+
+    void TearDown() override {
+        for (auto const& rescue : rescues) {
+            EXPECT_TRUE(rescue->Untouched()) << "the program read from a FIFO";
         }
     }
 
@@ -226,14 +301,26 @@
 // "PresentPath" names a FIFO or a device and then holds a NUL before its own terminator: the
 // folders built on it end at that NUL, so every picture's path is the special file itself.
 TEST(SpecialCatalogue, APresentPathEndingAtAFifoOrADeviceIsAnInvalidPictureAtOnce) {
-    for (bool fifo : {true, false}) {
+    struct Target {
+        const char* name;
+        bool fifo;
+        Writer writer;
+    };
+    const Target targets[] = {
+        {"a FIFO without a writer", true, Writer::Absent},
+        {"a FIFO with a silent writer", true, Writer::Silent},
+        {"a FIFO holding a picture", true, Writer::WithAPicture},
+        {"a device", false, Writer::Absent},
+    };
+    for (Target const& special : targets) {
+        SCOPED_TRACE(special.name);
         FaultPack pack;
         std::string const target =
-            fifo ? (pack.Root() + QStringLiteral("/install")).toStdString() : "/dev/zero";
+            special.fifo ? (pack.Root() + QStringLiteral("/install")).toStdString() : "/dev/zero";
         std::unique_ptr<FifoRescue> rescue;
-        if (fifo) {
+        if (special.fifo) {
             MakeFifo(target);
-            rescue = std::make_unique<FifoRescue>(target);
+            rescue = Watch(target, special.writer, pack.Read(pack.StripName(0, 'c')));
         }
         pack.SetValue("", "PresentPath", Utf16Hex(target + std::string(2, '\0')));
         pack.WriteRegistry();
@@ -244,6 +331,7 @@
         EXPECT_FALSE(browser.Start());
         if (rescue) {
             EXPECT_FALSE(rescue->Rescued()) << "the program waited on a FIFO";
+            EXPECT_TRUE(rescue->Untouched()) << "the program read from a FIFO";
         }
         ASSERT_EQ(watcher.Seen().size(), 1u) << target;
         EXPECT_EQ(watcher.Seen()[0].text.toStdString(), InvalidPicture(target));
